The sub file tests never check which sub an o<name> call takes when there is a choice. Each test file sits in one folder only, so a swapped search order would go unnoticed. Please cover the order that settings.h promises: a sub of the program itself first, then the machine file's folders, then the program's own folder. Cover also more than one machine folder, no machine folder, and a program read from a string, which has no folder of its own. Taking the wrong sub moves the machine along the wrong path without any error.

The comment on `subroutine_path` in settings.h makes two promises. NAME.ngc is searched for only when the program holds no such sub, and the machine file's folders come before the program's own. The tests here do not pin down either of them. `run` writes twice.ngc into subs/ and writes add.ngc, outer.ngc, broken.ngc and unclosed.ngc beside main.ngc, so no sub file exists in two places. With such files, a reader that searched the program's folder first would still find the same file for each name.

A second limit is that `run` fixes `settings.subroutine_path` to the single folder `kDir + "subs"` and always reads through a `FileSource`. A case therefore cannot say that the machine has two folders or none. It also cannot say that the program comes from a string, although line_source.h gives `LineSource` a `folder()` that is empty for a string. I want those three situations to be expressible before I add rows for them.

To make the order observable, one name needs two files that do different things. I write both.ngc twice: the one in subs/ moves X by its argument, and the one beside main.ngc moves Y by it. `o<both> call [4]` must then end at "X4 Y0" when the machine folder is searched first, and a swapped order would give "X0 Y4". With an empty folder list the same call must give "X0 Y4", because only the program's folder is left. The result string shows which file was taken, so no new kind of check is needed.

Two more files cover the other lookups. via.ngc calls `o<both>` from inside a sub file, which shows that the order also holds for a nested call. far.ngc exists only in a folder called more, and it is called with the list `{subs, more}`, so the search has to go past the first machine folder. The list `{more, subs}` with `o<both>` shows the complement: a machine folder in second place still comes before the program's own. I do not put one name in two machine folders, because settings.h does not say outright which of those wins, and a test should not invent that rule.

For the program's own subs I reuse names that already have files. A program that defines `o<add>` to move Y and calls it with 7 must end at "X0 Y7", while add.ngc would move X and leave Y at 0. The same program written with `o<twice>` covers a file in the machine folder, since twice.ngc only moves X through add.ngc. Both programs define the sub after M2, so the call comes before the definition and the reader has to prefer a definition further down over a file it could already open.

For a program in a string, `run` gets a flag that selects a `StringSource` instead of the `FileSource`. main.ngc is still written to disk, and add.ngc still lies beside it, so a call of `o<add>` with only subs in the list must fail although the file exists. I compare that error only up to "nor add.ngc in ", because a wanted text that ends in a blank is already compared as a prefix. How the folder list is printed for a source without a folder is probably just the machine folders, but I would rather not fix that here. Two rows that do find both.ngc, once through subs and once through `kDir`, show that a string program still uses the machine list.

I considered a separate TEST for the new cases. The files live in one fixed folder under `TempDir()`, and main.ngc is rewritten for each case. If a test runner starts each TEST as its own process in parallel, two tests would overwrite each other's main.ngc. Keeping all cases in the one table avoids that without making the folder name unique per test.

The table gets two more members, `folders` and `held`, with default values of the subs folder and false. The rows that exist today then keep their text and their meaning, including the one that expects the searched folders in the error message. That is also why I do not add more to the default list, since it would probably change that message.

Several rows now share the same program text, so printing `c.program` on a failure no longer says which row failed. A `SCOPED_TRACE` with the row's index solves that. Nothing in the reader changes: these cases record behaviour that the headers already describe, and a failure would mean that the lookup and its documentation disagree.

@@ -1,7 +1,9 @@
 // sub_files_test.cpp - o<name> call of a sub kept in its own file NAME.ngc, found in the
 // machine file's folders or the program's own: arguments, values returned, a call from
 // one such file to another or to the program's own subs, and the errors naming the file
-// and line.
+// and line. Also which sub a call takes when several have its name: the program's, then
+// a file in the machine file's folders, then one in the program's own folder (a program
+// held in a string has none).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +26,9 @@
     std::ofstream(kDir + name, std::ios::binary) << text;
 }
 
-// Where main.ngc (`text`) ends, "X.. Y.." mm, or its first error.
-std::string run(const std::string &text)
+// Where main.ngc (`text`) ends, "X.. Y.." mm, or its first error. `folders` are the
+// machine file's; `held`: the program is read from the string, which has no folder.
+std::string run(const std::string &text, const std::vector<std::string> &folders, bool held)
 {
     write("subs/twice.ngc", "%\no<twice> sub\no<add> call [#1] [#1]\n"
                             "o<twice> endsub [#<_value> * 10]\n%\nG0 X99\n");
@@ -33,10 +36,17 @@
     write("outer.ngc", "o<outer> sub\no<shift> call [#1]\nG91 G0 X#1\no<outer> endsub\n");
     write("broken.ngc", "o<broken> sub\nG0 X1 Q\no<broken> endsub\n");
     write("unclosed.ngc", "o<unclosed> sub\no1 if [1]\no<unclosed> endsub\n");
+    // One name in two folders: the machine file's moves X, the program's own moves Y.
+    write("subs/both.ngc", "o<both> sub\nG91 G0 X#1\no<both> endsub\n");
+    write("both.ngc", "o<both> sub\nG91 G0 Y#1\no<both> endsub\n");
+    write("via.ngc", "o<via> sub\no<both> call [#1]\no<via> endsub\n");
+    write("more/far.ngc", "o<far> sub\nG91 G0 X#1 Y#1\no<far> endsub\n");
     write("main.ngc", text);
     Settings settings;
-    settings.subroutine_path = {kDir + "subs"};
-    FileSource source(kDir + "main.ngc");
+    settings.subroutine_path = folders;
+    FileSource in_file(kDir + "main.ngc");
+    StringSource in_string(text);
+    LineSource &source = held ? static_cast<LineSource &>(in_string) : in_file;
     Program p;
     std::vector<std::string> errors;
     if (!read_program("main.ngc", source, settings, p, errors))
@@ -51,6 +61,8 @@
 {
     const struct {
         const char *program, *want;
+        std::vector<std::string> folders = {kDir + "subs"};
+        bool held = false;
     } cases[] = {
         {"o<add> call [1] [2]\nG90 G0 Y#<_value>\n", "X3 Y3"},
         {"o<TWICE> call [2]\nG90 G0 Y#<_value>\n", "X4 Y40"}, // twice.ngc calls add.ngc
@@ -61,9 +73,26 @@
                                      "file, nor nothere.ngc in @"},
         {"o<broken> call\n", "broken.ngc:2: "},
         {"o<unclosed> call\n", "unclosed.ngc:3: "},
+        // The machine file's folders come before the program's own, the second of them
+        // too, and also for a call made in a sub file.
+        {"o<both> call [4]\n", "X4 Y0"},
+        {"o<both> call [4]\n", "X4 Y0", {kDir + "more", kDir + "subs"}},
+        {"o<via> call [4]\n", "X4 Y0"},
+        {"o<far> call [4]\n", "X4 Y4", {kDir + "subs", kDir + "more"}},
+        {"o<both> call [4]\n", "X0 Y4", {}}, // only the program's own folder is left
+        // A sub the program defines comes before a file of its name in either folder.
+        {"o<add> call [7]\nM2\no<add> sub\nG91 G0 Y#1\no<add> endsub\n", "X0 Y7"},
+        {"o<twice> call [7]\nM2\no<twice> sub\nG91 G0 Y#1\no<twice> endsub\n", "X0 Y7"},
+        // A program held in a string finds files in the machine file's folders alone:
+        // not add.ngc, though it lies beside main.ngc.
+        {"o<both> call [4]\n", "X4 Y0", {kDir + "subs"}, true},
+        {"o<both> call [4]\n", "X0 Y4", {kDir}, true},
+        {"o<add> call [1] [2]\n", "main.ngc:1: o<ADD> call: no o<ADD> sub in this file, "
+                                  "nor add.ngc in ", {kDir + "subs"}, true},
     };
     for (const auto &c : cases) {
-        const std::string got = run(c.program);
+        SCOPED_TRACE("case " + std::to_string(&c - cases)); // some share their program
+        const std::string got = run(c.program, c.folders, c.held);
         const std::string want = c.want;
         const size_t at = want.find('@'); // the folders searched: the program's last
         if (at != std::string::npos)
